The tables in the JSON binding tests accept any failure for a body that must be refused. A body such as {"status":1.5} would still pass if the binder wrongly reported the member as missing. Let a failing row also say which error text it expects, and have that text checked. State it where a single member is at fault, or where the body is empty or an array. Rows that state no text must still just require a failure. Also cover a login body with a missing or empty username, a missing password or a non-string password, and a status body that is {} or [].

The tables have two kinds of rows. A row with an expected value must bind to that value, and a row with nullopt must fail. For the second kind, the parameterised tests only run EXPECT_FALSE on bound.has_value() and return. The comment at the top of the file says as much: the binding must fail, whatever the reason, and the error texts are left to the last test.

This is weak because one request body can be refused for several different reasons. The binder separates a member of the wrong type from a member that is missing or empty, and it has a text for each. A row that looks only at has_value() cannot tell these apart, so it can keep passing after the rule it was written for has stopped working.

Take the body {"status":1.5}. Under the present lines, c.status is nullopt, EXPECT_FALSE passes, and the case ends. Suppose a later change to the binder skipped the fraction and left Status at 0. The required check would then refuse the body as missing, and the row would pass although the type rule was gone. With a stated text, the row expects member "status" must be an integer that fits 64 bits, so a text about a missing member fails the comparison.

The reverse can happen with {"status":0}. That row exists because zero counts as missing, so its proper text is required member "status" is missing or empty. If the binder started to refuse 0 as a bad integer, the present row would not notice. Handlers probably give the same answer in both cases, but json/bind.h says that the text is for logs and tests, so a test is the right place to hold it.

I want the expected text to live in the row, next to the body that causes it. The alternative is to add more EXPECT_EQ lines to the last test. That would repeat most of the failing bodies in a second place, and the table rows themselves would stay as loose as they are now. An optional member named error in LoginCase and StatusCase keeps one list of bodies for each struct.

The member defaults to nullopt, which means that the reason is left open. Rows that expect success can therefore stay as short as they are, and so can failing rows for which I have no sure text. An empty string as the default would also work, but optional is already how these structs say that something is not expected, so I follow that.

The position of error in LoginCase matters, because the rows use positional aggregate initialisation. If it came after password, every failing row would have to spell out a password only to reach the text. I put it directly after username instead, which gives both structs the same order of body, value and error. The price is that the row with the three bytes "p\0w" must now pass std::nullopt before its explicit password. Without that, its password would be taken as an error text and the comparison would use the default "pw".

In the tests, the has_value() check for failing rows has to become ASSERT_FALSE. Reading error() on a std::expected that holds a value is undefined behaviour, so the case must stop if the binding unexpectedly succeeds. The condition being checked is the same as before, so this loosens nothing. The text is then compared only when the row states one, and the body is streamed into the message as it is today.

The same few texts recur across many rows, for instance the integer text for eight status bodies. I give them names as constants at the head of the tables, which keeps most rows on one line and makes the intended reason easy to read. They are const char pointers, because an optional<std::string> converts implicitly from those but not from a std::string_view.

Not every failing row gets a text. For null and {} in the login table both members are missing, and which of the two is reported first is something I would rather not fix here. The two rows that mix "Username" and "username" raise the question of which spelling the message uses. Malformed bodies and bodies that are a bare string or number have their own texts, which I would have to guess. All these rows keep requiring a failure and nothing more.

For the remaining rows the text follows from the rules. A null member leaves its field as it was, so a null password ends up empty and is reported as missing. An unknown name such as "user name" is ignored, so username is the one that is missing. The status table has a single required member, so the body null, which counts as an object without members, can only name status.

Once rows can name the member at fault, some gaps in the login table are worth closing. In its failing rows that have a username problem alone, the username is a wrong type or sits under the wrong name, but it is never simply absent or empty. The password, in turn, is tried as empty and as null but never as absent or as a number. I add a row for each of these. For {"username":"admin","password":2} the expected text is member "password" must be a string, which shows that the message follows the second field as well.

The status table gains {} and []. The first should give the same missing text as 0 and null, since a missing member and an empty one share one text. The second should give cannot decode array into an object, because a body of the wrong kind is reported before any member is looked at. That also confirms the rule for a struct with an integer member.

What these tests should pin down is that the stated reason matches exactly, for both field types and at both ends of the integer range. 9223372036854775808 and -9223372036854775809 must fail as integers that do not fit, not as missing values. The comment at the top of the file has to change with this, since it says that the tables leave the texts unchecked. Production code is untouched, so handlers that call json::Bind get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON body is bound to a struct whose members are required. Two small structs with
  * their bind helpers cover strings and 64-bit integers, and tables of bodies are run through them.
- * A row without an expected value means the binding must fail, whatever the reason. The last test
- * pins the error texts, which the tables leave unchecked.
+ * A row without an expected value means the binding must fail. Such a row may also state the error
+ * text, so that a body refused for the wrong reason is noticed; without a text any reason will do.
+ * The last test shows one example of each kind of text.
  */
 #include "json/bind.h"
 
@@ -39,10 +40,22 @@
   return json::Bind<StatusRequest>(body, json::Required("status", &StatusRequest::Status));
 }
 
+// The error texts that failing rows state, named here because many rows share them.
+constexpr const char* kEndOfInput = "unexpected end of JSON input";
+constexpr const char* kArrayBody = "cannot decode array into an object";
+constexpr const char* kUsernameMissing = "required member \"username\" is missing or empty";
+constexpr const char* kPasswordMissing = "required member \"password\" is missing or empty";
+constexpr const char* kStatusMissing = "required member \"status\" is missing or empty";
+constexpr const char* kUsernameNotString = "member \"username\" must be a string";
+constexpr const char* kPasswordNotString = "member \"password\" must be a string";
+constexpr const char* kStatusNotInteger = "member \"status\" must be an integer that fits 64 bits";
+
 // One row of the login table; username doubles as the mark of success or failure.
 struct LoginCase {
   std::string body;
   std::optional<std::string> username;  // nullopt: the binding fails
+  // The exact text of an expected failure; nullopt leaves the reason open.
+  std::optional<std::string> error = std::nullopt;
   // Rows state a password only where it differs, as for the three bytes "p\0w", whose length is
   // passed explicitly because a plain literal would end at the zero byte.
   std::string password = "pw";
@@ -59,9 +72,13 @@
 TEST_P(BindLogin, FollowsTheBindingRules) {
   const auto& c = GetParam();
   auto bound = bindLogin(c.body);
-  // A failed binding has no struct to compare, so the case ends here.
+  // A failed binding has no struct to compare, so the case ends after the error text.
   if (!c.username) {
-    EXPECT_FALSE(bound.has_value()) << c.body;
+    // Must be an ASSERT, since error() may be read only from a failed result.
+    ASSERT_FALSE(bound.has_value()) << c.body;
+    if (c.error) {
+      EXPECT_EQ(bound.error().text, *c.error) << c.body;
+    }
     return;
   }
   // Must be an ASSERT, since the lines below dereference the result.
@@ -89,26 +106,34 @@
         LoginCase{R"({"username":"a","password":"pw","USERNAME":null})", "a"},
         LoginCase{"{\"username\":\"a\xFF\",\"password\":\"pw\"}", "a\uFFFD"},
         LoginCase{R"({"username":"\u0041\u00e9","password":"p\u0000w"})", "A\u00e9",
-                  std::string("p\0w", 3)},
-        // Failures.
-        LoginCase{"", std::nullopt}, LoginCase{"   ", std::nullopt},
+                  std::nullopt, std::string("p\0w", 3)},
+        // Failures with a stated text. Where a member is named, the other one is in order.
+        LoginCase{"", std::nullopt, kEndOfInput}, LoginCase{"[]", std::nullopt, kArrayBody},
+        LoginCase{R"({"password":"pw"})", std::nullopt, kUsernameMissing},
+        LoginCase{R"({"username":"","password":"pw"})", std::nullopt, kUsernameMissing},
+        LoginCase{R"({"user name":"admin","password":"pw"})", std::nullopt, kUsernameMissing},
+        LoginCase{R"({"username":"admin"})", std::nullopt, kPasswordMissing},
+        LoginCase{R"({"username":"admin","password":""})", std::nullopt, kPasswordMissing},
+        LoginCase{R"({"username":"admin","password":null})", std::nullopt, kPasswordMissing},
+        LoginCase{R"({"username":1,"password":"pw"})", std::nullopt, kUsernameNotString},
+        LoginCase{R"({"username":["a"],"password":"pw"})", std::nullopt, kUsernameNotString},
+        LoginCase{R"({"username":"admin","password":2})", std::nullopt, kPasswordNotString},
+        // Failures whose reason stays open: both members missing, two spellings of one member, or
+        // a body that is refused as a whole.
         LoginCase{"null", std::nullopt}, LoginCase{"{}", std::nullopt},
-        LoginCase{"[]", std::nullopt}, LoginCase{R"("admin")", std::nullopt},
-        LoginCase{"username=admin&password=pw", std::nullopt},
-        LoginCase{R"({"username":"admin","password":""})", std::nullopt},
-        LoginCase{R"({"username":"admin","password":null})", std::nullopt},
-        LoginCase{R"({"username":1,"password":"pw"})", std::nullopt},
-        LoginCase{R"({"username":["a"],"password":"pw"})", std::nullopt},
         LoginCase{R"({"username":"a","password":"pw","Username":2})", std::nullopt},
         LoginCase{R"({"Username":2,"username":"a","password":"pw"})", std::nullopt},
+        LoginCase{"   ", std::nullopt}, LoginCase{R"("admin")", std::nullopt},
+        LoginCase{"username=admin&password=pw", std::nullopt},
         LoginCase{R"({"username":"admin","password":"pw")", std::nullopt},
-        LoginCase{R"({"username":"admin","password":"pw",})", std::nullopt},
-        LoginCase{R"({"user name":"admin","password":"pw"})", std::nullopt}));
+        LoginCase{R"({"username":"admin","password":"pw",})", std::nullopt}));
 
 // One row of the integer table, built like LoginCase.
 struct StatusCase {
   std::string body;
   std::optional<std::int64_t> status;  // nullopt: the binding fails
+  // As in LoginCase: the exact text of an expected failure, or nullopt for any reason.
+  std::optional<std::string> error = std::nullopt;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) {
@@ -122,7 +147,10 @@
   const auto& c = GetParam();
   auto bound = bindStatus(c.body);
   if (!c.status) {
-    EXPECT_FALSE(bound.has_value()) << c.body;
+    ASSERT_FALSE(bound.has_value()) << c.body;
+    if (c.error) {
+      EXPECT_EQ(bound.error().text, *c.error) << c.body;
+    }
     return;
   }
   ASSERT_TRUE(bound.has_value()) << c.body << ": " << bound.error().text;
@@ -140,17 +168,24 @@
         StatusCase{R"({"STATUS":3,"other":"x"})", 3}, StatusCase{R"({"status":-1})", -1},
         StatusCase{R"({"status":9223372036854775807})", INT64_MAX},
         StatusCase{R"({"status":-9223372036854775808})", INT64_MIN},
-        StatusCase{R"({"status":2}garbage)", 2}, StatusCase{R"({"status":0})", std::nullopt},
-        StatusCase{R"({"status":-0})", std::nullopt}, StatusCase{R"({"status":"1"})", std::nullopt},
-        StatusCase{R"({"status":1.5})", std::nullopt},
-        StatusCase{R"({"status":1.0})", std::nullopt},
-        StatusCase{R"({"status":1e2})", std::nullopt},
-        StatusCase{R"({"status":9223372036854775808})", std::nullopt},
-        StatusCase{R"({"status":-9223372036854775809})", std::nullopt},
-        StatusCase{R"({"status":true})", std::nullopt},
-        StatusCase{R"({"status":null})", std::nullopt},
-        StatusCase{R"({"status":1,"status":"x"})", std::nullopt}, StatusCase{"null", std::nullopt},
-        StatusCase{"1", std::nullopt}));
+        StatusCase{R"({"status":2}garbage)", 2},
+        // Failures that count as missing.
+        StatusCase{"null", std::nullopt, kStatusMissing},
+        StatusCase{"{}", std::nullopt, kStatusMissing},
+        StatusCase{R"({"status":null})", std::nullopt, kStatusMissing},
+        StatusCase{R"({"status":0})", std::nullopt, kStatusMissing},
+        StatusCase{R"({"status":-0})", std::nullopt, kStatusMissing},
+        // Failures of the type or the range.
+        StatusCase{R"({"status":"1"})", std::nullopt, kStatusNotInteger},
+        StatusCase{R"({"status":1.5})", std::nullopt, kStatusNotInteger},
+        StatusCase{R"({"status":1.0})", std::nullopt, kStatusNotInteger},
+        StatusCase{R"({"status":1e2})", std::nullopt, kStatusNotInteger},
+        StatusCase{R"({"status":9223372036854775808})", std::nullopt, kStatusNotInteger},
+        StatusCase{R"({"status":-9223372036854775809})", std::nullopt, kStatusNotInteger},
+        StatusCase{R"({"status":true})", std::nullopt, kStatusNotInteger},
+        StatusCase{R"({"status":1,"status":"x"})", std::nullopt, kStatusNotInteger},
+        // Bodies that are no object; the reason for the bare number stays open.
+        StatusCase{"[]", std::nullopt, kArrayBody}, StatusCase{"1", std::nullopt}));
 
 // The texts use the JSON name, not the field name. A missing member and an empty one share one
 // text, and a body of the wrong kind is reported by its kind before any member is looked at.
